When the main window cannot be loaded, the program still goes through its start-up as if it had one. It offers to home the axes, starts the lubrication, may re-enable axis 5's drive and opens the start file. It can also go on running without any window, because a start-up prompt can swallow the request to exit. With no main window to work from, a failed load should leave those start-up actions out. The program should write a warning that names the window file, go through its normal shutdown and end with exit code -1. A start whose window loads should behave as it does today.

The only reaction to a failed window today is the lambda on `objectCreated`. When the object is null and the URL is `mainUrl`, it calls `QCoreApplication::exit(-1)`. The connection is a `Qt::QueuedConnection`, so nothing happens while `engine.load(mainUrl)` runs. The call waits as a posted event until some event loop on the GUI thread delivers it.

Between the load and `QApplication::exec()` comes a good deal of work that does not ask whether there is a window. If the settings say so, the program asks 是否先回零 and, on Yes, calls `KCutter::searchHome`. It then starts the lubrication, waits for the first poll, asks the card for "i502" and may send "#5k" and "#5j/" to axis 5. After that it opens the start file. On a machine that moves, none of this should happen when the operator has no main window to follow it.

The second problem is the queued exit itself. `KMessageService::warning` shows a modal box, which probably runs an event loop of its own. That nested loop delivers the posted call, and `QCoreApplication::exit` ends the loops that are running at that moment, which is the box's loop and not the one `exec` starts later. Qt does not carry the request over to a later `exec`, so the program then sits in its event loop with no window, and nothing on that path is left to end it.

Take a start where the main QML file has an error and `isStartNotifyReturnHome()` is true. Under the present lines, `load` emits `objectCreated` with a null object and the exit is posted. The homing prompt opens, its loop takes the exit, and the prompt closes without a click. Lubrication starts, the axis 5 check runs, and `exec` begins with no exit pending. The process stays alive and probably keeps the motion card and the single-instance guard with it.

With the new lines the same start sets `windowFailed` to true inside `load` and writes a warning with the file's URL. The prompts, the lubrication and the drive recovery are left out, and so is the start file. Just before `exec`, a zero timer is set that calls `QCoreApplication::exit(kNoWindowExitCode)`. The loop ends with -1 and the code after it runs as usual.

A second example is the same broken file with both prompt settings off and a card that answers "6.0000" to "i502", with homing not finished. Today the exit does survive until `exec` and the code is -1, but only after the lubrication has started and "#5k" and "#5j/" have gone to the card one second apart. Under the new lines that start still ends with -1, and neither of those two commands is sent.

The failure therefore has to be known as soon as `load` returns, so I make the connection direct and let the lambda set a local flag. Testing `engine.rootObjects()` for emptiness after the load would be shorter, but it confuses a failed window with one that is not there yet. The override for the main QML file accepts a URL as well as a local path, and a remote URL may still be loading when `load` returns. The signal tells the two cases apart.

That late case is also why there is a second flag, `loopStarted`. A failure reported once the program's own loop runs must still end it, as the queued call does today, so the lambda calls `exit` itself when `loopStarted` is true. A late failure that arrives before `exec` only sets `windowFailed`, and the check in front of `exec` picks it up. Start-up actions already under way at that point are not taken back. I accept that, because it concerns only a window file that loads asynchronously.

I considered returning from `main` right after the failed load, or skipping `exec` and going straight to the shutdown. An early return would leave out the ordered closing of the machine side, with gas off before the card is closed. Skipping `exec` would mean that `aboutToQuit` is never emitted and deferred deletions are not run, and other parts of the program may rely on either. Running the loop for one short round keeps the exit path a failed window already takes when no prompt gets in the way.

The zero timer is set after the one for `KStopSignals::eventLoopStarted`. If a stop signal arrived during start-up, that handler may ask the application to quit as well. Setting ours last makes it likely that -1 is the code that remains, which is the right answer for a run that never had a window.

The machine actions move together into `runMachineStartActions`, so that one condition covers them and a later addition to the group falls under it too. Their order, their `step` names, the prompt texts with the "main" translation context and the poll time-out stay exactly as they are. A successful start must leave the same trace, since the recorded steps exist to be compared with an expected order. The start file keeps its place and gets its own condition, because the argument handling in front of it has no effect on the machine.

Some steps stay unconditional on purpose. The laser and air set-up and the "a" command sit between the load and the start-up actions, and the gas-off at shutdown probably needs the air interface to be chosen. The loader thread must be joined there in any case. Clearing the start-up warning filter and marking the software as initialised also remain, because the saving of state on exit may look at them; that is worth checking, but I see no reason to alter it here.

I do not add a message box for the failure. A modal box would hold the process, and with it the card, until somebody clicks, and it would block an unattended run with a broken QML file. The `qWarning` line with the URL is enough to identify the file, and the QML engine normally prints its own errors next to it.

A test can point `VARNEX_MAIN_QML` at a file with a syntax error and set `VARNEX_TRACE_FILE`. It should check that the process ends by itself with -1 (255 in a shell), that the trace holds "exec" and the shutdown steps, and that it holds neither "KConfigTools::startLubricate" nor "KMotionManager::getResponse i502". A second run with the homing prompt enabled in the settings covers the swallowed exit. A third with a valid window should give the same sequence of steps as before.

@@ -82,6 +82,8 @@
 const int kGasOffTimeoutMs = 5000;
 // Longest wait for the motion card's first status round before "i502".
 const int kFirstPollTimeoutMs = 5000;
+// The exit code of a run whose main window could not be loaded.
+const int kNoWindowExitCode = -1;
 
 // Set while the engine's loader thread reads the window's QML ahead (from the
 // engine's making to the window's load).
@@ -153,6 +155,42 @@
             }
             faultNow();
         });
+    }
+}
+
+// The start-up actions against the machine: the offer to home, the reminder
+// of the capacitance calibration, the lubrication and the recovery of axis
+// 5's drive. Not to be run without the main window, which the operator needs
+// to follow the machine and to stop it.
+void runMachineStartActions(KUserSetting *settings)
+{
+    if (settings->isStartNotifyReturnHome()) {
+        step(QStringLiteral("prompt 是否先回零"));
+        const int answer = KMessageService::warning(QString(), QCoreApplication::translate("main", "是否先回零"),
+                                                    KMessageService::Yes | KMessageService::No,
+                                                    KMessageService::Yes);
+        if (answer == KMessageService::Yes) {
+            step(QStringLiteral("KCutter::searchHome"));
+            KCutter::instance()->searchHome();
+        }
+    }
+    if (settings->isStartNotifyChcCapCal()) {
+        step(QStringLiteral("prompt 请注意调高器需要电容标定"));
+        KMessageService::warning(QString(), QCoreApplication::translate("main", "请注意调高器需要电容标定"),
+                                 KMessageService::Yes, KMessageService::Yes);
+    }
+    step(QStringLiteral("KConfigTools::startLubricate"));
+    KConfigTools::instance()->startLubricate();
+
+    // The link drops "i502" until the polling loop has seen the card.
+    KMotionManager::instance()->waitForFirstPoll(kFirstPollTimeoutMs);
+    step(QStringLiteral("KMotionManager::getResponse i502"));
+    const QString i502 = KMotionManager::instance()->getResponse(QStringLiteral("i502"));
+    if (needsAxis5DriveRecovery(i502, KHeightController::instance()->ReturnZeroFinish())) {
+        step(QStringLiteral("axis 5 drive recovery"));
+        KMotionManager::instance()->getResponse(QStringLiteral("#5k"));
+        QThread::msleep(1000);
+        KMotionManager::instance()->getResponse(QStringLiteral("#5j/"));
     }
 }
 
@@ -373,13 +411,23 @@
 
     step(QStringLiteral("load"));
     g_windowReadAhead = false;
+    // A failure is noted at once, not queued: the event loop of a start-up
+    // prompt would take a queued exit, and the program would run on without a
+    // window. Before the program's own event loop the note is enough; a
+    // failure that comes later ends that loop.
+    bool windowFailed = false;
+    bool loopStarted = false;
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreated, &app,
-        [mainUrl](QObject *object, const QUrl &url) {
-            if (!object && url == mainUrl)
-                QCoreApplication::exit(-1);
+        [mainUrl, &windowFailed, &loopStarted](QObject *object, const QUrl &url) {
+            if (object || url != mainUrl)
+                return;
+            windowFailed = true;
+            qWarning().noquote() << "cannot load the main window" << url.toString();
+            if (loopStarted)
+                QCoreApplication::exit(kNoWindowExitCode);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
     engine.load(mainUrl);
     windowAhead.clear();
     if (KTestHooks::traceFirstFrame()) {
@@ -409,34 +457,8 @@
     splash = nullptr;
 
     KUserSetting *settings = KUserSetting::instance();
-    if (settings->isStartNotifyReturnHome()) {
-        step(QStringLiteral("prompt 是否先回零"));
-        const int answer = KMessageService::warning(QString(), QCoreApplication::translate("main", "是否先回零"),
-                                                    KMessageService::Yes | KMessageService::No,
-                                                    KMessageService::Yes);
-        if (answer == KMessageService::Yes) {
-            step(QStringLiteral("KCutter::searchHome"));
-            KCutter::instance()->searchHome();
-        }
-    }
-    if (settings->isStartNotifyChcCapCal()) {
-        step(QStringLiteral("prompt 请注意调高器需要电容标定"));
-        KMessageService::warning(QString(), QCoreApplication::translate("main", "请注意调高器需要电容标定"),
-                                 KMessageService::Yes, KMessageService::Yes);
-    }
-    step(QStringLiteral("KConfigTools::startLubricate"));
-    KConfigTools::instance()->startLubricate();
-
-    // The link drops "i502" until the polling loop has seen the card.
-    KMotionManager::instance()->waitForFirstPoll(kFirstPollTimeoutMs);
-    step(QStringLiteral("KMotionManager::getResponse i502"));
-    const QString i502 = KMotionManager::instance()->getResponse(QStringLiteral("i502"));
-    if (needsAxis5DriveRecovery(i502, KHeightController::instance()->ReturnZeroFinish())) {
-        step(QStringLiteral("axis 5 drive recovery"));
-        KMotionManager::instance()->getResponse(QStringLiteral("#5k"));
-        QThread::msleep(1000);
-        KMotionManager::instance()->getResponse(QStringLiteral("#5j/"));
-    }
+    if (!windowFailed)
+        runMachineStartActions(settings);
 
     // A relative argument names a file of the directory the program was
     // started in, not of the data folder it now works in.
@@ -444,7 +466,7 @@
     if (!arguments.isEmpty() && !arguments.first().isEmpty())
         arguments.first() = QDir(startDir).absoluteFilePath(arguments.first());
     const QString startFile = chooseStartFile(arguments, settings->autoOpenLastFile(), settings->recentFile());
-    if (!startFile.isEmpty()) {
+    if (!windowFailed && !startFile.isEmpty()) {
         step(QStringLiteral("KActionDispatch::openFile\t") + startFile);
         KActionDispatch::instance()->openFile(startFile, true, true);
     }
@@ -455,6 +477,11 @@
 
     armTestHooks(app);
     QTimer::singleShot(0, &app, &KStopSignals::eventLoopStarted);
+    // Without the main window there is none to close: the event loop takes
+    // what is still posted and ends, and the shutdown below runs as always.
+    if (windowFailed)
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(kNoWindowExitCode); });
+    loopStarted = true;
     step(QStringLiteral("exec"));
     const int exitCode = QApplication::exec();
     // The window's close path saved the components' state after the operator
